Some of the painted icons have strokes in the wrong place. The tray clock is described as showing ten past ten, but its hands stand at about four o'clock. In the version notice icon, the arrow runs into the bar beneath it, so the two read as one blob at small sizes. In the view icons, the list and the calendar dots sit off-centre in their space. Please make the clock show ten past ten, keep the arrow clear of the bar, and centre the list and the dots. Colours, pen widths and icon sizes should stay the same.

These faults share one cause: the marks are placed by hand-picked coordinates that were not checked against the picture they should give, or against the width of the pen that draws them. A stroke spreads half its pen width to each side of its coordinates, so two shapes that look separate in the numbers can still touch on the pixmap. I treat this as one correction of geometry and leave the colours and pens alone.

The clock is the clearest case. The comment above `PaintClock` promises ten past ten, yet one hand runs from the centre at 32,32 to 32,15, which is straight up, and the other runs to 44,38. The second hand points about 117 degrees clockwise from twelve and is the shorter of the two, at roughly 13.4 pixels against 17. A reader therefore sees something very close to four o'clock. I could change the comment instead, but the comment states the intended picture plainly, so the hands are what should move.

I prefer to derive the hand ends from the time instead of typing two new pairs of coordinates, because a bare pair such as 46.7,23.5 is as hard to check by eye as the present ones. A small helper turns a length and a fraction of a full turn into a point, using `std::sin` for x and the negated `std::cos` for y, since y grows downwards. The minute hand has gone 10/60 of a turn. The hour hand has gone ten hours plus a sixth of an hour out of twelve, which is 305 degrees and not a flat 300.

With those fractions, the 17-pixel minute hand ends at about 46.7,23.5, and a 13-pixel hour hand ends at about 21.4,24.5. Both hands now rise from the centre, one to each side, and they remain unequal in length so that they can be told apart. The hub is drawn around the same `centre`, so it needs no change. The longer hand keeps its length, so it comes no nearer to the rim than it does today.

The version icon fails because of pen width. Its pen is 6 pixels wide, so the arrow tip at y 44 reaches down to y 47, while the bar at y 49 begins at y 46. The two overlap by a pixel at the full size, and scaling down only makes that worse. Moving the tip to y 39 puts its lower edge at 42, which leaves 4 clear pixels above the bar. When the 64-pixel picture is shown at 16 pixels, that gap is still one whole pixel.

I move the arrow and not the bar, because pushing the bar down would bring its ends closer to the edge of the disc. The shaft also starts a little higher, at y 15 instead of 17, which limits how much shorter the arrow becomes. With the pen counted, the whole mark then spans y 12 to 52 and is centred on 32. A thinner pen would open a gap as well, but it would change the weight of the strokes, which ought to stay as it is.

For the calendar, the space left for the days lies inside the frame and below the header line, from 12 to 52 across and from 26 to 52 down. The dots start at x 19 and have a radius of 2.5, so they leave 4.5 pixels on the left and 3.5 on the right. With three rows, the margins are 3.5 above and 1.5 below. A single row at y 32 hangs near the top, with 17.5 empty pixels under it.

Shifting the starting point by a constant would repair the three-row case but not the single row, because the block's height depends on `rows`. I compute the first dot from the middle of that space, 32,39, by stepping back half the block's extent. One row then lies at y 39, and three rows lie at 31, 39 and 47, with 2.5 pixels above and below. The columns start at 18.5, which gives 4 pixels on each side. The spacing and size of the dots do not change.

The list has a smaller error of the same sort. Its bullet at x 14 and its line ending at x 52 are drawn with a 5-pixel pen, so the ink runs from 11.5 to 54.5 and leaves margins of 11.5 and 9.5. Moving everything one pixel to the left makes both margins 10.5. The rows are already centred on y 32, so only the x values move.

No signature changes, so the tray, the popups and the view links go on asking for the same icons by the same names and indexes. A test can render at 64 pixels and check a few facts: the version icon shows the disc colour at 32,44, between arrow and bar; the idle clock shows the face colour at 32,18 and the hand colour near 42,26; and the list has equal side margins. For the calendars, it should compare the margins around the dots with one row and with three, since the row count is what the new calculation depends on.

@@ -27,6 +27,13 @@
 
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
     return PaintIcon(QSize(kSide, kSide), paint);
+}
+
+// The end of a clock hand of the given length that has gone `turn` of the way round the dial,
+// counted clockwise from twelve; y grows downwards, so twelve is at the smaller y.
+QPointF ClockHandEnd(const QPointF& centre, qreal length, qreal turn) {
+    const qreal angle = turn * 2 * std::numbers::pi;
+    return centre + QPointF(length * std::sin(angle), -length * std::cos(angle));
 }
 
 // A round clock face showing ten past ten.
@@ -38,8 +45,12 @@
     painter.drawEllipse(QRectF(5, 5, 54, 54));
     painter.setPen(RoundPen(hands, 5));
     const QPointF centre(32, 32);
-    painter.drawLine(centre, QPointF(32, 15));
-    painter.drawLine(centre, QPointF(44, 38));
+    // The hour hand goes round once in twelve hours and moves on with the minutes, so at ten past
+    // it stands a sixth of the way from ten to eleven.
+    constexpr qreal kMinuteTurn = 10 / 60.0;
+    constexpr qreal kHourTurn = (10 + kMinuteTurn) / 12;
+    painter.drawLine(centre, ClockHandEnd(centre, 17, kMinuteTurn));
+    painter.drawLine(centre, ClockHandEnd(centre, 13, kHourTurn));
     painter.setPen(Qt::NoPen);
     painter.setBrush(hands);
     painter.drawEllipse(centre, 3.5, 3.5);
@@ -75,8 +86,11 @@
         PaintDisc(painter, kVersion);
         painter.setPen(RoundPen(Qt::white, 6));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(32, 17), QPointF(32, 43));
-        painter.drawPolyline(QPolygonF({QPointF(22, 34), QPointF(32, 44), QPointF(42, 34)}));
+        // The pen spills 3 pixels past each point: the arrow's tip reaches y 42 and the bar below
+        // starts at y 46, so 4 pixels of the disc keep them apart, one pixel of a 16-pixel icon.
+        // The whole mark runs from y 12 to 52, centred on 32.
+        painter.drawLine(QPointF(32, 15), QPointF(32, 38));
+        painter.drawPolyline(QPolygonF({QPointF(22, 29), QPointF(32, 39), QPointF(42, 29)}));
         painter.drawLine(QPointF(20, 49), QPointF(44, 49));
     });
 }
@@ -219,11 +233,15 @@
     painter.drawLine(QPointF(42, 8), QPointF(42, 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // Four dots per row, 9 apart from x 19 (19, 28, 37, 46), rows 8 apart from y 32; three rows
-    // reach y 48, inside the sheet's bottom at 54.
+    // Inside the 4-pixel strokes of the frame and the header line, the space for the days runs from
+    // x 12 to 52 and from y 26 to 52, so its middle is 32,39. The dots are four to a row, 9 apart,
+    // with the rows 8 apart, and the block is centred on that middle for any number of rows: one
+    // row lies at y 39, three at 31, 39 and 47.
+    const QPointF middle(32, 39);
+    const QPointF first = middle - QPointF(3 * 9 / 2.0, (rows - 1) * 8 / 2.0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 4; ++column)
-            painter.drawEllipse(QPointF(19 + column * 9, 32 + row * 8), 2.5, 2.5);
+            painter.drawEllipse(first + QPointF(column * 9, row * 8), 2.5, 2.5);
 }
 
 } // namespace
@@ -239,11 +257,12 @@
         switch (view) {
         case 1: // every open task: a list
             painter.setPen(RoundPen(ink, 5));
-            // Three bullet rows at y 18, 32 and 46: a round-capped point for the bullet and a line
-            // from x 24 to 52.
+            // Three bullet rows at y 18, 32 and 46: a round-capped point for the bullet at x 13 and
+            // a line from x 23 to 51. With the pen's width the list runs from x 10.5 to 53.5, which
+            // leaves the same margin on both sides.
             for (int row = 0; row < 3; ++row) {
-                painter.drawPoint(QPointF(14, 18 + row * 14));
-                painter.drawLine(QPointF(24, 18 + row * 14), QPointF(52, 18 + row * 14));
+                painter.drawPoint(QPointF(13, 18 + row * 14));
+                painter.drawLine(QPointF(23, 18 + row * 14), QPointF(51, 18 + row * 14));
             }
             break;
         case 2: { // important: a star
